The entry points that take only a cursor handle pair a local cursor operation with a remote command, but each pairing sits inside its own function. Only a comment says that a step must not carry further arguments. Code that breaks this rule compiles, and a remote cursor then silently loses the argument. NvxCursorDeleteAll follows the same pattern, yet spells out its own dispatch around a long body. Please make these pairings readable in one place, include NvxCursorDeleteAll, and have the compiler reject a step that captures an extra argument. Results, error details and commands must stay as they are.

Nine entry points here need nothing but a cursor handle: the insert, edit, post, cancel and delete functions, and NvxCursorDeleteAll. Each does one thing on a local cursor and sends one command for a remote one. Eight of them go through EditStep, which takes the command and a callable. NvxCursorDeleteAll calls NvxWithCursor itself and has its whole local body inside the lambda. To learn which local operation belongs to which command, I have to read all nine functions.

The more serious weakness is in the contract of EditStep. Its remote branch calls server.CallInt16(Command, Cursor), so nothing but the handle travels. Its local branch accepts any callable, because TStep is an unconstrained template parameter. The comment in the body says that a step with further arguments has to call NvxWithCursor directly, but nothing in the code enforces that.

A concrete case shows the effect. Suppose someone writes the linked insert through EditStep, with a lambda that captures Master and calls BeginLinkedInsert on it. With Master equal to 5, a local cursor links the new record to cursor 5. A remote cursor sends its command and its handle, and the 5 is dropped without any diagnostic. That code compiles today, and a test with local cursors alone would pass.

The rule can be expressed in the type. If the local half of a step is a plain function pointer taking a TNvxCursor&, a capturing lambda does not convert to it, so the mistaken linked insert stops at compile time. A captureless lambda or a named function still converts, and those are the forms that cannot smuggle in a local argument. Reading a global would still get past the type, but that is a far less likely slip than a capture.

I therefore want a small struct, TCursorStep, that holds the local function and the remote command, and a function RunStep that dispatches it. The steps become constexpr constants next to each other. That table is where a reviewer checks the pairs, and some of them deserve a look: CursorPost goes with PostEdit and CursorCancel with CancelEdit, so the names do not simply match.

Seven of the operations are TNvxCursor members without arguments that return TNvxCursorResult. One function template, CursorOperation, takes the member pointer as a template argument and converts the result with NvxCursorResultRaw, as EditStep does now. These operations are virtual in TNvxCursor, and a call through a member pointer still dispatches virtually, so a derived cursor keeps its own behaviour.

I considered storing the member pointer directly in the struct. That would suit those seven, but not the plain insert, which chooses between two operations, nor the emptying of the table, which is not a cursor member at all. The struct would need two kinds of local half. Keeping EditStep and adding a constraint on the callable would enforce the rule as well, but it would leave the pairs scattered, which is the other half of the complaint.

The plain insert becomes the named function InsertForMaster. The choice is unchanged: an InsertMaster of 0 leads to BeginInsert, and any other value leads to BeginLinkedInsert with that value. With InsertMaster 5, NvxCursorInsert calls BeginLinkedInsert(5) under both the present and the new lines. The comment explaining this moves with the expression, because it is still the least obvious of the steps.

NvxCursorDeleteAll belongs in the same table because its command carries only the handle. Its lambda uses nothing from outside except the cursor it is given, so the body can become a function, EmptyTable, without new parameters. The order of the work matters and stays: the rights test comes first, then the decision about record by record, then the transaction, the deletion and the commit.

The lifetime of the transaction object needs care in that move. It is a local of the lambda today and becomes a local of EmptyTable, so it is still destroyed after the error has been stored and before NvxWithCursor returns. A failed deletion still skips Commit, and emptied still holds the first failure. The error number and the table name still reach SetError before EngineFailure is answered.

One point on the remote side rests on inference. NvxCursorDeleteAll currently uses NvxOnServer16 with the command and the handle, while the other steps use NvxOnServer with a lambda that calls CallInt16. From its name and arguments, NvxOnServer16 is probably shorthand for exactly that call. This should be confirmed in the dispatch header, since the command sent and the 16-bit answer must not change.

The results callers see stay the same. For example, NvxCursorPost on a local cursor that is not editing gets NotEditing from PostEdit, which NvxCursorResultRaw turns into -57 both before and after. A table opened without any write right still answers the code of ReadOnlyTable, which the interface documents as -30, and no transaction is set up. A bad handle is still handled by NvxWithCursor, because RunStep passes the handle there unchanged.

NvxCursorInsertLinked and the other operations with arguments stay outside the table on purpose. Their remote calls have to carry those arguments, so forcing them into a step would bring back the very problem I want to exclude. The comment on TCursorStep should state this limit in terms of the type, and the old advice inside EditStep goes away with that function.

For tests, I would pin each of the nine functions on a local cursor, including an insert with and without InsertMaster, a post outside editing, and an emptying that a child table refuses halfway. On the remote side, a test should check that each function sends its own command with only the handle, because a wrong row in the table would compile. The rejection of a capturing lambda can be pinned with a static assertion on convertibility to the function pointer type, if that seems worthwhile.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Runs one edit step of the cursor and answers its code; a remote cursor
-// sends the step's command.
-template <class TStep>
-int16_t EditStep(int16_t Cursor, TNvxRemoteCommand Command, TStep&& Step) {
-  // Step runs on a local cursor; a remote one sends Command with the handle and nothing else. Both
-  // must therefore stand for the same operation, and a step with further arguments, such as
-  // NvxCursorInsertLinked with its Master, has to call NvxWithCursor directly.
+// An operation that needs nothing but the cursor: Local runs on a local cursor, and a remote one
+// sends Command with the handle and nothing else. Both must stand for the same operation. Local is a
+// plain function pointer, so a lambda that captures a further argument, which Command would not
+// carry, does not compile as a step; such an operation calls NvxWithCursor directly.
+struct TCursorStep {
+  int16_t (*Local)(TNvxCursor& Cursor);
+  TNvxRemoteCommand Command;
+};
+
+// An operation of the cursor without arguments, in the form a step's Local takes.
+template <TNvxCursorResult (TNvxCursor::*Operation)()>
+int16_t CursorOperation(TNvxCursor& Cursor) {
+  return NvxCursorResultRaw((Cursor.*Operation)());
+}
+
+// Runs one step of the cursor and answers its code.
+int16_t RunStep(int16_t Cursor, const TCursorStep& Step) {
   return NvxWithCursor(
-      Cursor, [&](TNvxCursor& cursor) -> int16_t { return NvxCursorResultRaw(Step(cursor)); },
-      NvxOnServer([&](TNvxRemoteSession& server) { return server.CallInt16(Command, Cursor); }));
+      Cursor, [&](TNvxCursor& cursor) -> int16_t { return Step.Local(cursor); },
+      NvxOnServer([&](TNvxRemoteSession& server) { return server.CallInt16(Step.Command, Cursor); }));
 }
 
 // An evaluation context that holds the cursor's accessor for as long as it lives.
@@ -49,19 +59,62 @@
   TNvxDbContext context_;
 };
 
+// Begins a new record, linked to the cursor's master when it has one.
+int16_t InsertForMaster(TNvxCursor& Cursor) {
+  // An InsertMaster of 0 means no master. NvxCursorOpenRelationTable sets it, so with a master
+  // handle of 5 a plain insert on that cursor becomes BeginLinkedInsert(5).
+  return NvxCursorResultRaw(Cursor.InsertMaster != 0 ? Cursor.BeginLinkedInsert(Cursor.InsertMaster)
+                                                     : Cursor.BeginInsert());
+}
+
+// Deletes every record of the cursor's table.
+int16_t EmptyTable(TNvxCursor& Cursor) {
+  TNvxRelation& relation = Cursor.Relation();
+  // The right is tested before a transaction is set up, so a read-only table is refused without
+  // touching anything.
+  if ((relation.OpenFlags() & kNvxOpenRights) == 0) return NvxApiRaw(TNvxApiCode::ReadOnlyTable);
+  // With delete rules the table empties record by record: a child that
+  // refuses midway must leave every record, so that walk runs whole.
+  auto* table = dynamic_cast<nvx::engine::TNvxTable*>(&relation);
+  // A relation that is not an engine table makes the cast yield null; then the presence of the
+  // integrity hook decides.
+  const bool recordByRecord = table != nullptr ? table->DeleteRulesApply() : relation.DeleteIntegrityHook != nullptr;
+  TNvxOwnTransaction transaction(Cursor.Session(), recordByRecord);
+  // Start of the transaction, deletion, commit: each runs only if the one before succeeded, so
+  // emptied ends up holding the first failure and a failed deletion is not committed.
+  TNvxResult emptied = transaction.Result();
+  if (emptied.Ok()) emptied = relation.DeleteAll().Status();
+  if (emptied.Ok()) emptied = transaction.Commit();
+  if (emptied.Ok()) return 0;
+  std::string name;
+  relation.GetName(name);
+  // The caller gets just the general EngineFailure code, so the actual error number and the
+  // table's name are stored with the session's services.
+  Cursor.Session().Services().SetError(emptied.ErrorNumber(), name);
+  return NvxApiRaw(TNvxApiCode::EngineFailure);
+}
+
+// The operations that take only a cursor handle, each with its remote command.
+constexpr TCursorStep kInsertStep{InsertForMaster, TNvxRemoteCommand::CursorInsert};
+constexpr TCursorStep kInsertCopyStep{CursorOperation<&TNvxCursor::BeginInsertCopy>,
+                                      TNvxRemoteCommand::CursorInsertCopy};
+constexpr TCursorStep kPostInsertStep{CursorOperation<&TNvxCursor::PostInsert>, TNvxRemoteCommand::CursorPostInsert};
+constexpr TCursorStep kCancelInsertStep{CursorOperation<&TNvxCursor::CancelInsert>,
+                                        TNvxRemoteCommand::CursorCancelInsert};
+constexpr TCursorStep kEditStep{CursorOperation<&TNvxCursor::Edit>, TNvxRemoteCommand::CursorEdit};
+constexpr TCursorStep kPostStep{CursorOperation<&TNvxCursor::PostEdit>, TNvxRemoteCommand::CursorPost};
+constexpr TCursorStep kCancelStep{CursorOperation<&TNvxCursor::CancelEdit>, TNvxRemoteCommand::CursorCancel};
+constexpr TCursorStep kDeleteStep{CursorOperation<&TNvxCursor::Delete>, TNvxRemoteCommand::CursorDelete};
+constexpr TCursorStep kDeleteAllStep{EmptyTable, TNvxRemoteCommand::CursorDeleteAll};
+
 } // namespace
 
 int16_t NvxCursorInsert(int16_t Cursor) {
-  return EditStep(Cursor, TNvxRemoteCommand::CursorInsert, [](TNvxCursor& cursor) {
-    // An InsertMaster of 0 means no master. NvxCursorOpenRelationTable sets it, so with a master
-    // handle of 5 a plain insert on that cursor becomes BeginLinkedInsert(5).
-    return cursor.InsertMaster != 0 ? cursor.BeginLinkedInsert(cursor.InsertMaster) : cursor.BeginInsert();
-  });
+  return RunStep(Cursor, kInsertStep);
 }
 
 int16_t NvxCursorInsertCopy(int16_t Cursor) {
-  return EditStep(Cursor, TNvxRemoteCommand::CursorInsertCopy,
-                  [](TNvxCursor& cursor) { return cursor.BeginInsertCopy(); });
+  return RunStep(Cursor, kInsertCopyStep);
 }
 
 int16_t NvxCursorInsertLinked(int16_t Cursor, int16_t Master) {
@@ -74,57 +127,31 @@
 }
 
 int16_t NvxCursorPostInsert(int16_t Cursor) {
-  return EditStep(Cursor, TNvxRemoteCommand::CursorPostInsert, [](TNvxCursor& cursor) { return cursor.PostInsert(); });
+  return RunStep(Cursor, kPostInsertStep);
 }
 
 int16_t NvxCursorCancelInsert(int16_t Cursor) {
-  return EditStep(Cursor, TNvxRemoteCommand::CursorCancelInsert,
-                  [](TNvxCursor& cursor) { return cursor.CancelInsert(); });
+  return RunStep(Cursor, kCancelInsertStep);
 }
 
 int16_t NvxCursorEdit(int16_t Cursor) {
-  return EditStep(Cursor, TNvxRemoteCommand::CursorEdit, [](TNvxCursor& cursor) { return cursor.Edit(); });
+  return RunStep(Cursor, kEditStep);
 }
 
 int16_t NvxCursorPost(int16_t Cursor) {
-  return EditStep(Cursor, TNvxRemoteCommand::CursorPost, [](TNvxCursor& cursor) { return cursor.PostEdit(); });
+  return RunStep(Cursor, kPostStep);
 }
 
 int16_t NvxCursorCancel(int16_t Cursor) {
-  return EditStep(Cursor, TNvxRemoteCommand::CursorCancel, [](TNvxCursor& cursor) { return cursor.CancelEdit(); });
+  return RunStep(Cursor, kCancelStep);
 }
 
 int16_t NvxCursorDelete(int16_t Cursor) {
-  return EditStep(Cursor, TNvxRemoteCommand::CursorDelete, [](TNvxCursor& cursor) { return cursor.Delete(); });
+  return RunStep(Cursor, kDeleteStep);
 }
 
 int16_t NvxCursorDeleteAll(int16_t Cursor) {
-  return NvxWithCursor(Cursor, [&](TNvxCursor& cursor) -> int16_t {
-    TNvxRelation& relation = cursor.Relation();
-    // The right is tested before a transaction is set up, so a read-only table is refused without
-    // touching anything.
-    if ((relation.OpenFlags() & kNvxOpenRights) == 0) return NvxApiRaw(TNvxApiCode::ReadOnlyTable);
-    // With delete rules the table empties record by record: a child that
-    // refuses midway must leave every record, so that walk runs whole.
-    auto* table = dynamic_cast<nvx::engine::TNvxTable*>(&relation);
-    // A relation that is not an engine table makes the cast yield null; then the presence of the
-    // integrity hook decides.
-    const bool recordByRecord = table != nullptr ? table->DeleteRulesApply() : relation.DeleteIntegrityHook != nullptr;
-    TNvxOwnTransaction transaction(cursor.Session(), recordByRecord);
-    // The result passes through three steps: start of the transaction, deletion, commit. Each runs
-    // only if the one before succeeded, so emptied ends up holding the first failure and a failed
-    // deletion is not committed.
-    TNvxResult emptied = transaction.Result();
-    if (emptied.Ok()) emptied = relation.DeleteAll().Status();
-    if (emptied.Ok()) emptied = transaction.Commit();
-    if (emptied.Ok()) return 0;
-    std::string name;
-    relation.GetName(name);
-    // The caller gets just the general EngineFailure code, so the actual error number and the
-    // table's name are stored with the session's services.
-    cursor.Session().Services().SetError(emptied.ErrorNumber(), name);
-    return NvxApiRaw(TNvxApiCode::EngineFailure);
-  }, NvxOnServer16(TNvxRemoteCommand::CursorDeleteAll, Cursor));
+  return RunStep(Cursor, kDeleteAllStep);
 }
 
 int16_t NvxCursorDeleteMarked(int16_t Cursor, TNvxApiProgress Progress, uint8_t InTransaction) {
